The tests for the Tools window do not check that a clicked sample can be read back as the selected control. A single control such as Label5 can be selected while an index from an earlier selection still stands, and the lookup has to ignore that index. Please cover both, for single controls and for the samples, because editing handlers that resolve the wrong control would change the wrong element.

The registry check ends with two expectations about arrays: the set of members has k.last - k.first + 1 entries, and element_control gives nullptr at k.last + 1. Neither says anything about a code that names a single control. The header promises that the index is ignored for such a code, and that promise matters in practice, because a selection of a single control can leave the previous index standing. If the lookup treated the leftover 3 as a member number, it would give nullptr for a control that plainly exists.

The sample checks have a related gap. The test that ends with nxButtons_H5[0] compares SelectedElementKind with 8 and SelectedElementIndex with 0, which are the raw fields. The handlers probably go through current_selection and then element_control, so the useful question is whether that pair leads back to the control that was clicked. I want one test that follows this path from the click to the control.

For the first part I give the array branch an else that asks for each single control at 0 and at 3 and expects the one pointer collected in members. Today a lookup that returned nullptr for code 5 at index 3 passes these closing expectations unnoticed; with the new branch it fails with a message about the ignored index. This belongs in the registry loop rather than in a list of codes written by hand, since a single control that joins the registry later is then covered without further work.

For the second part I use a small table of samples, each with its expected code and index. Before each click I select code 22 at index 3, so that an index left alone can be told from one that is written. Clicking Label5 should then read back as code 5 with index 3, and element_control should still give Label5. Clicking nxButtons_H5[1] should read back as code 8 with index 1 and give that same button. Both members of Label6 and of nxButtons_H5 are in the table, because a lookup that always returned the first member would pass with member 0 alone. Selecting afresh in each round also keeps the cases independent of their order.

I considered adding these expectations to the existing click test, but its steps build on one another, and the fixed starting index is easier to follow in a test of its own. current_selection returns an optional, so I assert that it holds a value before reading it. I leave out the case of an empty index, which the header says reads as 0, because none of these samples clears the index. Only the tests grow here, and the program's behaviour does not change.

@@ -52,6 +52,10 @@
       // would leave it short. An array from 0 to 12 must give 13.
       EXPECT_EQ(int(members.size()), k.last - k.first + 1) << "distinct members";
       EXPECT_EQ(element_control(app, k.code, k.last + 1), nullptr) << "past the last member";
+    } else {
+      // Selecting a single control can leave the index of the selection before it, which must not
+      // keep the control from being found.
+      for (int i : {0, 3}) EXPECT_EQ(element_control(app, k.code, i), *members.begin()) << "index " << i << " is ignored";
     }
   }
   // Codes that name nothing.
@@ -229,6 +233,35 @@
   EXPECT_EQ(st.SelectedElementIndex, 0);
 }
 
+TEST(Samples, AClickedSampleIsReadBackAsTheSelectedControl) {
+  EditorFixture fx;
+  auto& app = fx.start(ui::vbCancel);
+  auto& t = app.form6;
+  struct Case {
+    ui::Control* sample;
+    int16_t code;
+    int index;
+  };
+  // Label5 and Label9 are single controls and leave the index 3 selected before each click; a
+  // member of an array brings its own.
+  const Case cases[] = {{&t.Label5, 5, 3},
+                        {&t.Label6[0], 6, 0},
+                        {&t.Label6[1], 6, 1},
+                        {&t.Label9, 7, 3},
+                        {&t.nxButtons_H5[0], 8, 0},
+                        {&t.nxButtons_H5[1], 8, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    testing::select(app, 22, 3);
+    c.sample->raise_Click();
+    const auto selected = current_selection(app);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->code, c.code);
+    EXPECT_EQ(selected->index, c.index);
+    EXPECT_EQ(element_control(app, selected->code, selected->index), c.sample) << "the clicked sample itself";
+  }
+}
+
 TEST(Samples, AButtonSampleShowsItsShapeStyleAndGradientAndChangesNothing) {
   EditorFixture fx;
   auto& app = fx.start(ui::vbCancel);
